Setting the default size can grow a Default preset that is just under the 1 MB read limit past that limit, and the preset can then no longer be read. Such a preset should keep its old contents and not be counted as written, while the other presets are still updated.

apply reads each Default preset, passes the bytes through withSize and hands any non-empty result to PresetFile::writeAtomically. The only condition on the result is that it is not empty. PresetFile::read, however, refuses files larger than PresetFile::maxBytes, which is 1 << 20, or 1048576 bytes. withSize adds the window-size entries when they are missing, so its result can be larger than its input. A preset that passes read.ok() can therefore be replaced by one that fails it next time. The atomic write does not help, because the write itself succeeds and the readable file is gone.

I compare the size of the result with PresetFile::maxBytes in apply, just before the write. Using the same constant as the reader keeps both sides in agreement. I could make withSize return an empty block instead, but its contract says that empty means the bytes hold no state of ours, and a large valid chunk is not that case. Reporting the skip is not an option either: apply is documented as silent about failures, so leaving the file alone and not counting it fits its contract.

Take a valid preset of 1048570 bytes without size entries. Two added entries need far more than the 6 bytes that remain, so the result is over the limit. Today it is written and counted, and the next read rejects it as larger than 1 MB. With the check, the file keeps its 1048570 bytes and written does not increase. A preset of 4000 bytes gives a result of roughly that size, and it is written and counted both before and after.

The comparison is a strict greater-than, because read rejects only what is larger than the limit, so a result of exactly 1048576 bytes is still written. The loop continues after a skip, so one oversized preset does not hold back the others. A test should place a nearly full Default next to a small one, then expect a return value of 1, unchanged bytes in the large file and the new size in the small one. The comment at the top of the file also needs to mention the skip, since it describes what apply does with each result.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the window-size entries of every Default preset under a folder. apply first deletes
  * leftover temporaries. Then, for each Default preset, it reads the file, passes its bytes through
- * withSize and writes the result back atomically, counting each success. withSize decodes the
+ * withSize and writes the result back atomically, counting each success. A result larger than
+ * PresetFile::read accepts is not written, and the old file stays as it was. withSize decodes the
  * state chunk to XML, checks the root tag and sets two EXTRA entries before encoding it again.
  */
 #include "DefaultSizeWriter.h"
@@ -97,7 +98,15 @@
             continue;
 
         const auto updated = withSize (read.data, width, height);
-        if (! updated.isEmpty() && PresetFile::writeAtomically (file, updated))
+        if (updated.isEmpty())
+            continue;
+
+        // Adding the entries can push a chunk just below the read limit over it. Writing that would
+        // replace a readable preset with one PresetFile::read refuses, so the old file is kept.
+        if ((juce::int64) updated.getSize() > PresetFile::maxBytes)
+            continue;
+
+        if (PresetFile::writeAtomically (file, updated))
             ++written;
     }
 
